In the save dialog, the file type the user selects has no effect on the suffix given to a name typed without one. Picking a text type and typing "notes" still produces a file with the caller's default suffix. The dialog also opens on the first type in the list, even when the suggested name belongs to another. Make a typed name without a suffix get one that fits the selected type, and open the dialog on the type that matches the suggested name. Types that accept any file should keep the caller's default suffix.

QtDialogs::saveFileName builds a QFileDialog from the filter text, calls setDefaultSuffix once with defaultSuffix, pre-fills the name with selectFile, and runs the dialog. The suffix is therefore fixed before the window appears. The filter text can hold several file types in Qt's "Description (*.ext);;..." form, but nothing connects the type the user picks with the suffix that Qt appends.

Take the filter "Settings (*.cfg);;Text (*.txt);;All files (*)" with the default suffix "cfg". If the user switches to Text and types "notes", the present lines give "notes.cfg", because the dialog still holds "cfg". The user asked for a text file and gets a name that the Text type would not even list. With the suffix following the type, the same input gives "notes.txt", while under All files it stays "notes.cfg".

The starting type has a related problem. The present lines never select a name filter, so the dialog opens on the first one. With the same filter and the suggested name "notes.txt", it opens on Settings although the name belongs to Text. If the user then clears the field and types "plan", the result is "plan.cfg". Opening on Text with "txt" as the suffix makes the type, the suggested name and the appended suffix agree from the start, so "plan" becomes "plan.txt".

The simplest idea would be to correct the path after exec() returns, by looking at the selected filter and appending or replacing a suffix. I reject that because Qt asks about overwriting an existing file while the dialog is still open. A name altered afterwards could point to a different existing file that the user was never asked about. Updating the dialog's own default suffix while it runs means that its question and the returned path are based on the same name.

QFileDialog emits filterSelected when the user picks a type, and it passes the text of that filter. A connection with a short lambda can work out the suffix and call setDefaultSuffix. The dialog is a local object that outlives exec(), and it is also the context object of the connection, so capturing it by reference is safe. The caller's suffix is captured by value, because the dialog's own suffix changes as the user moves between types and cannot serve as the fallback.

To get from a filter to a suffix I need the patterns inside it. Qt's parser for this is not public API, so I write a small one, suffixesOf. It takes the text in the last pair of parentheses, or the whole filter when there is no such pair, splits it at spaces, and keeps the patterns that start with "*." and continue without wildcard characters. "Settings (*.cfg *.ini)" gives "cfg" and "ini". "All files (*)" and "*.*" give an empty list, since they don't name a suffix.

suffixFor then chooses one suffix. When the list is empty, or already contains the caller's suffix, the caller's suffix wins. Otherwise the first one listed is used. The second condition matters for a type such as "Settings (*.ini *.cfg)" with the default "cfg": picking "ini" just because it comes first would change a result that is correct today. An empty default suffix is also returned unchanged, because a caller that passes one gets no suffix added now and should not start getting one.

For the starting type I look for the first filter that lists the suggested name. Qt appends the default suffix only to a name that has no dot at all, so I complete the suggested name by the same rule before comparing. "plan" with the default "cfg" is looked up as "plan.cfg". The comparison is made on the end of the name and ignores case, so "NOTES.TXT" finds Text, and a pattern like "*.tar.gz" also works. When no filter matches, the dialog keeps its first type and the caller's suffix, as it does now.

The order of calls matters here. In Qt's own save dialog, selecting a name filter can rewrite the suffix of a name that is already in the field, so selectNameFilter has to come before selectFile. The suffix for the starting type must also be set directly. Selecting a filter from code does not count as a choice by the user, and I should not rely on filterSelected being emitted for it. I read the caller's suffix back through defaultSuffix(), because setDefaultSuffix strips a leading dot and the comparisons need the bare form.

The signature and the return value of saveFileName don't change: it still returns the full path, or an empty text on cancel. FileCommands passes its SaveTitle, the dialog folder, a suggested name and FileFilter, and that call keeps compiling. I still have to check what FileFilter contains. If it is one specific type plus a catch-all, and the default suffix belongs to that type, the suffixes come out as today. A catch-all listed first would now give way to the specific type at the start, which is the requested behaviour.

A name that contains a dot is still taken as typed, so "plan.v2" gets no suffix under any type. That is Qt's rule, and I leave it alone because a user who types "plan.bak" probably means it. The comment above selectFile currently says that the dialog adds defaultSuffix, which would become misleading once the suffix can change, so I reword it. The comment at the top of the file also gets a sentence about the save dialog.

Tests that answer through their own Dialogs implementation don't reach this code, so it needs a test on QtDialogs with a non-native QFileDialog found while it is open. That test should pin four results with the default "cfg": "notes" becomes "notes.txt" after switching to Text, it stays "notes.cfg" under All files, a dialog given "notes.txt" starts on Text with the name intact, and "Settings (*.ini *.cfg)" still appends "cfg". It should also switch to Text and back to Settings, to show that the caller's suffix returns.

@@ -1,8 +1,9 @@
 /*
  * Implements Dialogs with real Qt windows: QtDialogs runs each message box, file, font and print
  * dialog modally and turns the user's answer into the interface's return value. The base class
- * supplies the fallback for messageWithDetails. openAddress relies only on the interface, so it
- * behaves the same with whichever Dialogs it is given.
+ * supplies the fallback for messageWithDetails. The save dialog keeps its default suffix in step
+ * with the file type selected in it. openAddress relies only on the interface, so it behaves the
+ * same with whichever Dialogs it is given.
  */
 #include "ui/Dialogs.h"
 
@@ -11,9 +12,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 // exec() returns the clicked standard button as an int; with NoButton the default is left to
 // QMessageBox.
@@ -58,6 +61,61 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// The suffixes a name filter lists, in its order and without the dot: "cfg" and "ini" for
+// "Settings (*.cfg *.ini)". Patterns that do not name one suffix, such as "*" or "*.*", are left
+// out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without a description is the bare list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    const QString prefix = QStringLiteral("*.");
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString suffix = pattern.mid(prefix.size());
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is selected. The caller's suffix stays
+// wherever the filter allows it; an empty one means that the caller wants none added.
+QString suffixFor(const QString& nameFilter, const QString& callerSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// The first filter that lists fileName by its suffix, or an empty text when none does.
+QString filterListing(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& suggestedName, const QString& filter,
                                 const QString& defaultSuffix)
@@ -66,8 +124,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Pre-fills the name field with suggestedName; the dialog adds defaultSuffix when the user
-    // types a name without one.
+    // Read back because the dialog drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+
+    // The suggested name, completed as the dialog would do it, decides the type to start with.
+    QString completedName = QFileInfo(suggestedName).fileName();
+    if (!completedName.contains(QLatin1Char('.')))
+        completedName += QLatin1Char('.') + callerSuffix;
+    const QString initialFilter = filterListing(dialog.nameFilters(), completedName);
+    if (!initialFilter.isEmpty()) {
+        // Must come before selectFile: selecting a type can rewrite the suffix of a name that is
+        // already in the field.
+        dialog.selectNameFilter(initialFilter);
+        dialog.setDefaultSuffix(suffixFor(initialFilter, callerSuffix));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, callerSuffix));
+                     });
+
+    // Pre-fills the name field with suggestedName; the dialog adds the suffix of the selected
+    // type when the user types a name without one.
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
